The ranking benchmarks build every player file with one spread of scores: random multiples of ten with many ties and hardly any player at 0. Yet the table keeps a name and date only for scores above 0, and sorting cost depends on ties and file order, so the figures describe a single case. We want the table rebuild, its bare counterparts and the player lists also measured on files with mostly zero scores, and with all-different scores in shuffled, ranked and rising order. Measure the top-players screen on mostly zero scores too. These rows should report how many players have scored and how many scores differ. Existing rows keep their names and files.

All the benchmarks here get their data from PlayerFileDirectory, whose constructor takes only a record count. It seeds a std::mt19937 with 1993, draws points between 0 and 5000 for each record and stores ten times the draw as the score. The other fields are the same for every record apart from the name, so the score is the one field whose spread matters to a ranking, and that spread is fixed.

The consequences follow from the arithmetic. There are 5001 possible scores, from 0 to 50,000 in steps of ten. At state.range(0) equal to 1000000, about 200 records share each value on average, and only about 200 records in the whole file have a score of 0. The file therefore always has heavy ties, random order and almost nobody without points.

That matters because of how ScoreTable is defined. It holds a 16-byte entry for each record, but a name and date, 38 bytes together, only for a record with a score above 0. With the present file practically every record keeps its text, which is close to 38 MB at a million records. If about nine players in ten are at 0, the texts come to about 3.8 MB. A change that made the table wasteful for unscored players would not show in any current row.

The time has a similar blind spot. A comparison sort behaves differently when the input is already ordered, when keys repeat and when they are all different. The ranking also promises equal scores in record order, so ties cost the door something that a bare sort by score may not pay. One mixture of ties and disorder cannot separate these effects.

I introduce a ScoreLayout enumeration with five values. Tied is the present file. MostlyZero gives about nine records in ten a score of 0 and draws the rest as Tied does. Shuffled, Ranked and Rising all hold the scores 1 to n, each exactly once, and differ only in order. Comparing those three isolates the effect of order, while Shuffled against Tied mainly shows what ties do.

A function layoutScores returns the scores in file order, and the constructor writes them out. A small example makes the ordered cases concrete: for four records, Ranked gives 4, 3, 2, 1 and Rising gives 1, 2, 3, 4. Today a count of four can only yield four random multiples of ten. Ranked is filled by std::iota over reverse iterators, so the last record gets 1 and the first gets n.

The Tied case has to reproduce the current file exactly, otherwise older figures stop being comparable. The generator keeps its seed of 1993, the distribution keeps its bounds, and there is still exactly one draw per record in record order, multiplied by ten. Drawing all the scores before writing, instead of one at a time between records, does not alter the sequence, because nothing else consumes the generator.

In MostlyZero I choose the scored records at random and not by taking every tenth one. A regular pattern is easy for a branch predictor to learn, and a real file would not have it. The price is that the share is about one tenth and not exactly one tenth, and a scored record can still draw 0 points, with a chance of 1 in 5001. That is why the file is described as mostly zero and the real number is reported.

For that report the directory object counts its scored records and its distinct scores while it has the score vector in hand, and reportScores puts both into state.counters. For a Ranked file of 1,000,000 records both counters are 1,000,000. For Tied at the same size, distinct cannot exceed 5001. Without these numbers a reader would have to work out from the source why the peaks of two rows differ. The counting happens in the constructor, before the timed loop, and the vector is gone when the constructor returns.

The obvious alternative is a second numeric argument in the benchmark's range, as topPlayers already has for its bulletins. I decide against it because it would append a component to every existing name and show the layout as a bare number. BENCHMARK_CAPTURE gives readable names such as rankLayout/mostly_zero/1000000 instead. The bodies become rankLayout, bareLayout and so on, with a layout parameter. The old functions remain as one-line wrappers passing ScoreLayout::Tied, so BENCHMARK(rank) and its neighbours register what they register now.

I also avoid overloading rank itself with a second parameter. BENCHMARK is handed the plain function name, and whether an overloaded name resolves there depends on how the library version passes it on. Separate names compile whichever way the macro works, and a filter on rank still matches both the old rows and the new ones.

For the measurements to be useful, each door row needs its bare row on the same file, so bareLayout, bareInPlaceLayout and playersBareLayout receive the same four layouts as rankLayout and playersLayout. The rebuild and the bare read and sort run at 100,000 and 1,000,000 records. The in-place sort and the two player lists run at 1,000,000 only, to keep the length of a full run in check.

The top-players screen gets only the mostly zero file, with and without bulletins, at 100,000 players. What it draws depends on which players have a score above 0, while the order of the file affects only the rebuild, which rankLayout times directly. Roughly 10,000 scored players probably still fill more than one page, so the single typed e should end the screen as it does now. The constructor's layout parameter defaults to Tied, so newPlayerFirstBoard, which probably looks a player up by name and does not care about scores, keeps its file.

As this is a benchmark, what there is to check is the data. The Shuffled, Ranked and Rising rows should show scored and distinct both equal to the record count, the MostlyZero rows should show scored near a tenth of it, and the plain rank, bare and players rows should appear under their old names. The introductory comment also has to explain the new rows and the two counters, since it currently says only that the scores have many ties.

@@ -4,6 +4,10 @@
 // in-place sort of the records for memory; `kestron players` against the same
 // read and sort printing one line a player. Memory is the peak of the bytes
 // allocated while one pass runs (peak_3_MB: three rebuilds in a row).
+// The ...Layout rows repeat the work on files whose scores are spread otherwise:
+// most players still at 0, or no two scores equal and the file shuffled, already
+// ranked or rising. The ranking rows tell what their file holds: "scored", the
+// players above 0, and "distinct", the number of different scores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bench_caller.h"
 #include "game/board.h"
@@ -67,23 +73,70 @@
 namespace fs = std::filesystem;
 using namespace kestron;
 
-// A fresh directory holding KESTRON.USR with n records, removed at the end.
+// How the scores of a player file are spread. The table keeps a name and a date
+// only for a score above 0, so MostlyZero is the case that tells on its memory.
+// The last three hold the same scores, 1 to n, and differ only in their order.
+enum class ScoreLayout {
+    Tied,        // at random from 0 to 50,000 in tens: many players share a score
+    MostlyZero,  // about nine players in ten at 0, the others as in Tied
+    Shuffled,    // every score once, in random order
+    Ranked,      // every score once, the highest first
+    Rising,      // every score once, the lowest first
+};
+
+// The scores of n records in file order, the same ones in every run.
+std::vector<double> layoutScores(ScoreLayout layout, int64_t n) {
+    std::mt19937 random(1993);
+    std::uniform_int_distribution<int> points(0, 5000);
+    std::vector<double> scores(static_cast<size_t>(n));
+    switch (layout) {
+        case ScoreLayout::Tied:
+            for (double& score : scores) score = static_cast<double>(points(random) * 10);
+            break;
+        case ScoreLayout::MostlyZero: {
+            // Picked at random: every tenth record would be a pattern to predict.
+            std::uniform_int_distribution<int> tenth(0, 9);
+            for (double& score : scores) {
+                if (tenth(random) == 0) score = static_cast<double>(points(random) * 10);
+            }
+            break;
+        }
+        case ScoreLayout::Shuffled:
+            std::iota(scores.begin(), scores.end(), 1.0);
+            std::shuffle(scores.begin(), scores.end(), random);
+            break;
+        case ScoreLayout::Ranked:
+            std::iota(scores.rbegin(), scores.rend(), 1.0);
+            break;
+        case ScoreLayout::Rising:
+            std::iota(scores.begin(), scores.end(), 1.0);
+            break;
+    }
+    return scores;
+}
+
+// A fresh directory holding KESTRON.USR with n records, their scores spread as the
+// layout says, removed at the end.
 struct PlayerFileDirectory {
     fs::path previous = fs::current_path();
     fs::path dir;
-    explicit PlayerFileDirectory(int64_t n) {
+    int64_t scored = 0;    // records with a score above 0
+    int64_t distinct = 0;  // different scores in the file
+    explicit PlayerFileDirectory(int64_t n, ScoreLayout layout = ScoreLayout::Tied) {
         char pattern[] = "/tmp/kestron-bench-XXXXXX";
         dir = mkdtemp(pattern);
         fs::current_path(dir);
-        std::mt19937 random(1993);
-        std::uniform_int_distribution<int> points(0, 5000);
+        std::vector<double> scores = layoutScores(layout, n);
         std::ofstream out("KESTRON.USR", std::ios::binary);
         for (int64_t i = 0; i < n; ++i) {
             std::string name = "PLAYER " + std::to_string(i);
             name.resize(30, ' ');
             out << encodePlayerRecord({currentMonthTag(), name,
-                                       static_cast<double>(points(random) * 10), 5, "12-21-26", 1});
+                                       scores[static_cast<size_t>(i)], 5, "12-21-26", 1});
         }
+        scored = std::count_if(scores.begin(), scores.end(), [](double score) { return score > 0; });
+        std::sort(scores.begin(), scores.end());
+        distinct = std::unique(scores.begin(), scores.end()) - scores.begin();
     }
     ~PlayerFileDirectory() {
         fs::current_path(previous);
@@ -96,6 +149,13 @@
 void releaseScoreTable() {
     ScoreTable empty;
     std::swap(scoreTable, empty);
+}
+
+// Puts what the file holds beside the row's figures: the players above 0, whose
+// texts the table keeps, and the different scores (fewer than records: ties).
+void reportScores(benchmark::State& state, const PlayerFileDirectory& files) {
+    state.counters["scored"] = static_cast<double>(files.scored);
+    state.counters["distinct"] = static_cast<double>(files.distinct);
 }
 
 // Runs one pass outside the timing to measure its peak allocation.
@@ -131,9 +191,11 @@
 
 void bareReadAndSort() { benchmark::DoNotOptimize(bareRanking().entries.data()); }
 
-void rank(benchmark::State& state) {
+// The door's table rebuild.
+void rankLayout(benchmark::State& state, ScoreLayout layout) {
     callerInfo.recordLocking = false;
-    PlayerFileDirectory files(state.range(0));
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     for (auto _ : state) {
         // A new build each pass: a wait in between, as between two visits' screens.
         platform::sleepSeconds(0);
@@ -160,12 +222,13 @@
 
 // The least memory a ranking takes: the file in one read and its records sorted in
 // place by score.
-void bareInPlace(benchmark::State& state) {
+void bareInPlaceLayout(benchmark::State& state, ScoreLayout layout) {
     struct Record {
         char bytes[kPlayerRecordLength];
         double score() const { return readDouble(std::string_view(bytes, sizeof bytes), 32); }
     };
-    PlayerFileDirectory files(state.range(0));
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     const auto pass = [] {
         std::ifstream in("KESTRON.USR", std::ios::binary | std::ios::ate);
         std::vector<Record> records(static_cast<size_t>(in.tellg()) / kPlayerRecordLength);
@@ -179,8 +242,9 @@
 }
 
 // `kestron players` to a file: the door's ranking, one line a player.
-void players(benchmark::State& state) {
-    PlayerFileDirectory files(state.range(0));
+void playersLayout(benchmark::State& state, ScoreLayout layout) {
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     std::ostringstream errors;
     const auto pass = [&] {
         std::ofstream out("LIST.TXT", std::ios::binary);
@@ -193,8 +257,9 @@
 
 // The bare work of a player list: the file in one read, sorted by score as pairs,
 // one line a player (rank, name, score, the month's and the day's games, date).
-void playersBare(benchmark::State& state) {
-    PlayerFileDirectory files(state.range(0));
+void playersBareLayout(benchmark::State& state, ScoreLayout layout) {
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     const auto pass = [] {
         const auto [bytes, entries] = bareRanking();
         const size_t n = entries.size();
@@ -217,8 +282,10 @@
     reportPeak(state, pass);
 }
 
-void bare(benchmark::State& state) {
-    PlayerFileDirectory files(state.range(0));
+// The bare read and sort of the same file.
+void bareLayout(benchmark::State& state, ScoreLayout layout) {
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     for (auto _ : state) bareReadAndSort();
     reportPeak(state, bareReadAndSort);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -231,8 +298,9 @@
 
 // "S" with 100,000 players: the table and the screen (left at its first page);
 // with range(1) also both bulletins, as at the end of a visit.
-void topPlayers(benchmark::State& state) {
-    PlayerFileDirectory files(state.range(0));
+void topPlayersLayout(benchmark::State& state, ScoreLayout layout) {
+    PlayerFileDirectory files(state.range(0), layout);
+    reportScores(state, files);
     auto line = callerOnMemoryLine();
     for (auto _ : state) {
         platform::sleepSeconds(0);
@@ -270,6 +338,14 @@
     platform::lineClose();
 }
 
+// The rows of the file with many tied scores, under their plain names.
+void topPlayers(benchmark::State& state) { topPlayersLayout(state, ScoreLayout::Tied); }
+void rank(benchmark::State& state) { rankLayout(state, ScoreLayout::Tied); }
+void bare(benchmark::State& state) { bareLayout(state, ScoreLayout::Tied); }
+void bareInPlace(benchmark::State& state) { bareInPlaceLayout(state, ScoreLayout::Tied); }
+void players(benchmark::State& state) { playersLayout(state, ScoreLayout::Tied); }
+void playersBare(benchmark::State& state) { playersBareLayout(state, ScoreLayout::Tied); }
+
 BENCHMARK(topPlayers)->Args({100000, 0})->Args({100000, 1})->ArgNames({"", "bulletins"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(newPlayerFirstBoard)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -279,4 +355,54 @@
 BENCHMARK(players)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(playersBare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The other layouts, each door row with its bare rows on the same file. The screen
+// has only the mostly zero one: the order of the file tells on the rebuild alone.
+BENCHMARK_CAPTURE(topPlayersLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Args({100000, 0})->Args({100000, 1})->ArgNames({"", "bulletins"})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(rankLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankLayout, shuffled, ScoreLayout::Shuffled)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankLayout, ranked, ScoreLayout::Ranked)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankLayout, rising, ScoreLayout::Rising)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bareLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLayout, shuffled, ScoreLayout::Shuffled)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLayout, ranked, ScoreLayout::Ranked)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLayout, rising, ScoreLayout::Rising)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bareInPlaceLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareInPlaceLayout, shuffled, ScoreLayout::Shuffled)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareInPlaceLayout, ranked, ScoreLayout::Ranked)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareInPlaceLayout, rising, ScoreLayout::Rising)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(playersLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersLayout, shuffled, ScoreLayout::Shuffled)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersLayout, ranked, ScoreLayout::Ranked)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersLayout, rising, ScoreLayout::Rising)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(playersBareLayout, mostly_zero, ScoreLayout::MostlyZero)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersBareLayout, shuffled, ScoreLayout::Shuffled)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersBareLayout, ranked, ScoreLayout::Ranked)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playersBareLayout, rising, ScoreLayout::Rising)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
